Image::fromPixels() takes a buffer marked Premultiplied at its word. When a colour byte is larger than the pixel's alpha, the impossible value goes straight into the image, although Image promises colours premultiplied by alpha. Compositing such a pixel can push a channel past 255, so soft edges come out too bright or in the wrong colour. Premultiplied input, in both RGBA and BGRA order, should give words in which no colour exceeds its alpha: an excessive colour is lowered to the alpha. Valid premultiplied pixels, opaque pixels and the other alpha modes must convert exactly as they do today.

Image.h promises ARGB32 words whose colours are premultiplied by alpha, which means that no colour byte can be larger than the alpha byte of the same pixel. For AlphaMode::Premultiplied, fromPixels() does not make sure of this. On a little-endian machine a premultiplied BGRA row goes to memcpy whatever it contains, because the condition tests the mode before it looks at the alpha bytes. The closing per-pixel loop does the equivalent for premultiplied RGBA: it shifts the four bytes into a word without comparing them.

Take a pixel with red 200, green 150, blue 30 and alpha 100. In either byte order the present code stores 0x64C8961E. Painted over white, the usual formula adds the source red to 155, the part of the background that alpha 100 lets through, and gets 355, which does not fit in a byte. Depending on the compositor, that sum saturates or wraps. With the colours lowered to the alpha, the word is 0x6464641E and the red sum is exactly 255. Such pixels can plausibly come from a producer that filters or rounds colour and alpha separately.

I lower the excessive colour and leave the alpha alone. Raising the alpha to the largest colour would also restore the invariant, but it would change the shape of the image, and a stray colour in a fully transparent pixel would become visible. Treating the buffer as straight alpha and multiplying again would darken the pixels that are already correct. Taking the minimum of colour and alpha leaves a valid pixel untouched: red 100, green 40, blue 20 with alpha 100 is 0x64642814 before and after.

The per-pixel rule goes into a small helper, clampedPixel(), which the closing loop calls in its premultiplied branch. That covers RGBA on little-endian machines and both formats elsewhere. For BGRA I want to keep the speed of the existing fast path, so clampRow() handles four pixels at a time in the style of premultiplyRow(). It copies each pixel's alpha into all four of that pixel's bytes, compares, and picks the smaller byte. The alpha byte is compared with itself, so it always survives. The last one to three pixels of a row go through clampedPixel(), so both halves apply the same rule.

The BGRA branch can still use memcpy for a row that opaqueRow() accepts, because a byte cannot exceed 255. I therefore test for opacity first, in both modes, and only then choose between clampRow() and premultiplyRow(). The cost is that a premultiplied row now has its alpha bytes read before it is copied, and a translucent row gets a second pass. I accept that for a correct image. The comment above that loop says that premultiplied rows are copied as they stand, which stops being true, so it has to change too.

One edge case deserves a thought: alpha 0 with a non-zero colour. Today red 200 with alpha 0 is stored as 0x00C80000, which adds light to the background when composited. Some renderers use that deliberately as an additive effect, but it contradicts the premultiplied layout that Image documents, so the pixel becomes 0. A caller whose fourth byte is merely padding should be passing Ignored, and that branch is not touched. Straight input keeps its own conversion as well.

Callers such as the camera capture output and the image benchmarks hand BGRA buffers to fromPixels(). Any of them that passes valid premultiplied or opaque data gets the same words as before. Pixels written later through mutablePixels() remain the writer's responsibility, since this conversion never sees them.

A test should convert a row of five copies of the excessive pixel in both byte orders and expect 0x6464641E five times, because width 5 exercises both the vector loop and the remainder in the BGRA path. It should also pin down a valid translucent pixel that stays unchanged, a transparent pixel with a stray colour that becomes 0, and an opaque row that keeps its bytes. A row mixing opaque and translucent pixels is worth adding, since it skips memcpy and must still leave the opaque pixels alone.

@@ -22,6 +22,15 @@
 uint8_t multiply(uint8_t colour, uint8_t alpha) {
     unsigned t = unsigned(colour) * alpha + 0x80;
     return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Packs a pixel that is premultiplied already. No colour of such a pixel can exceed its alpha, so
+// one that does is lowered to it: red 200 with alpha 100 becomes 100.
+uint32_t clampedPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    red = std::min(red, alpha);
+    green = std::min(green, alpha);
+    blue = std::min(blue, alpha);
+    return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
 // Each side is clamped first, so two negative sides cannot multiply to a positive count, and
@@ -82,6 +91,24 @@
     }
 }
 
+// One row of premultiplied BGRA pixels to words, four pixels at a time; lowers colours above their
+// alpha exactly as clampedPixel() does.
+void clampRow(const uint8_t* p, uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 16) {
+        const Bytes in = fourPixels(p, false);
+        // Each pixel's alpha in all four of its bytes; alpha meets its equal there and is kept.
+        const Bytes limit = __builtin_shufflevector(in, in, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+        // All bits set in the bytes that are too large, none in the others.
+        const Bytes over = (Bytes)(in > limit);
+        const Bytes result = (in & ~over) | (limit & over);
+        std::memcpy(out + x, &result, sizeof result);
+    }
+    for (; x < width; ++x, p += 4) {
+        out[x] = clampedPixel(p[2], p[1], p[0], p[3]);
+    }
+}
+
 // One row to opaque words, four pixels at a time: the bytes in our order, alpha set to 255.
 void opaqueWordsRow(const uint8_t* p, uint32_t* out, int width, bool rgba) {
     const Bytes alpha = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
@@ -146,13 +173,15 @@
     uint32_t* out = image.m_pixels.get();
     if constexpr (std::endian::native == std::endian::little) {
         if (format == PixelFormat::BGRA && alpha != AlphaMode::Ignored) {
-            // Our words' own bytes: a row is copied as it stands when it is premultiplied already or
-            // opaque (premultiplying by 255 changes nothing).
+            // Our words' own bytes: an opaque row is copied as it stands in both modes, since neither
+            // premultiplying by 255 nor lowering colours to 255 changes anything.
             for (int y = 0; y < image.m_height; ++y) {
                 const uint8_t* row = bytes + size_t(y) * bytesPerRow;
                 uint32_t* to = out + size_t(y) * size_t(width);
-                if (alpha == AlphaMode::Premultiplied || opaqueRow(row, width)) {
+                if (opaqueRow(row, width)) {
                     std::memcpy(to, row, size_t(width) * 4);
+                } else if (alpha == AlphaMode::Premultiplied) {
+                    clampRow(row, to, width);
                 } else {
                     premultiplyRow(row, to, width, false);
                 }
@@ -186,7 +215,7 @@
             } else if (alpha == AlphaMode::Straight) {
                 *out++ = premultipliedPixel(p[r], p[1], p[b], p[3]);
             } else {
-                *out++ = uint32_t(p[3]) << 24 | uint32_t(p[r]) << 16 | uint32_t(p[1]) << 8 | p[b];
+                *out++ = clampedPixel(p[r], p[1], p[b], p[3]);
             }
         }
     }
